When PhraseSplits finds that a rest can be split into three or more words, it remembers this only up to the rank it was asked about. The next higher rank starts the whole search again. For two words it remembers the first last word that fits, even when another goes further. A remembered rest is also lost as soon as any other rest lands on its slot, however costly it was to work out. Make what is learnt of a rest reach further and survive such collisions better. The answers and the size of the table must stay as they are.

PhraseSplits answers one question: can a rest still be split into so many words, each at or after minRank? It keeps two bounds per rest and word count. If minRank is below splitFrom the answer is yes, and if minRank is at or above noneFrom it is no. Anything between the two bounds has to be searched, so the table is worth as much as these bounds are tight and as long as they stay in it.

For three words or more, splitFrom is as loose as it can be. When splits(rest, words - 1, minRank) succeeds, searchSplits sets firstRank to minRank, and splits then stores firstRank + 1. The entry therefore covers the rank that was asked about and the ranks below it, but not the next one up. The phrase enumerator passes a rank along with the rest and the remaining word count, and it probably meets the same rest again with higher ranks. Those are exactly the questions this entry cannot answer.

Take three words, minRank 10, a key k whose last rank is 40, and a rest that splits into two words with last ranks 35 and 50. The inner search already stores 36 for the two-word rest, because lastTwo takes the smaller of 35 and 50. The outer search ignores that and stores 11, so a question with minRank 11 runs the outer search again. The split just found is good up to rank 35, so the outer entry should hold 36 and answer ranks 11 to 35 at once.

The number needed is already in the table. When splits returns true for a rest of two words or more that can be remembered, it has either just hit that rest's slot or just written it, and nothing else touches the table before control returns to searchSplits. So I can read the rest's slot there and take the smaller of lastRank(k) and splitFrom - 1. All the words of that split, k's included, have a last rank at least that large, so the bound is sound. It is also never below minRank, because k has passed the lastRank test and the slot has answered yes for minRank.

Another way would be to let splits hand the rank back through an extra parameter. That changes the declared interface for a value that the table already holds, so I prefer the look-up. It costs one hash and at most three checks of a slot against the rest, and it happens only once per successful search, not once per key. If the rest is too large to be remembered, there is no slot to read and firstRank falls back to minRank, as it does now.

lastTwo has a smaller version of the same weakness. It returns at the first k2 whose last rank reaches minRank. If lastKeys_ holds keys with last ranks 12 and 45 in that order, k has last rank 60 and minRank is 10, the present loop gives firstRank 12, so 13 is stored. Taking the largest last rank gives 45, and 46 is stored. keysOfRest has already collected the keys, so going through the whole list is cheap compared with finding them. The yes or no answer does not change, because some last rank reaches minRank exactly when the largest one does.

The other half is keeping the entries. slotOf maps a rest to a single slot, and a later rest with the same hash position overwrites it. A search over many words passes through many rests of fewer words on its way down, so a costly entry can easily be replaced by a cheap one. I give each rest a second possible slot, the neighbour whose index differs in the lowest bit. It stays inside the table, because masking with kKnownSlots - 1 already relies on a power of two. The table does not grow.

When neither slot holds the rest, slotOf returns the one with fewer words, on the grounds that a split into fewer words is usually cheaper to search again. An empty slot has a zero tag, so it counts as zero words and is taken before an occupied slot with words. On a tie the rest's own slot is used, so a new result always finds a place. This matters for searchSplits, which relies on finding the entry that the inner call has just stored. A rest cannot end up in both slots, because both are checked before one is given up.

The condition for remembering a rest is now needed in searchSplits as well as in splits, so I move it into a small local function that builds the tag and returns 0 when words is 256 or more or blanks reaches 2^23. Zero already marks an empty slot, so it can also mean not remembered, and the separate remembered flag goes away. The comparison of tag and key moves into one helper too. That helper is a template because Known is private to the class and a free function cannot name it.

One borderline case shifts slightly. A call with zero words and no blanks produces tag 0, which today matches an empty slot with a zero key. With the new meaning of 0 such a call is simply not remembered, which is safer and does not change its answer. When the pace has stopped the search, splits still returns false before it stores anything, so an interrupted search leaves no bound behind.

The tests already compare splits on the index's start with an expected answer for a given word count and rank. The most useful extension is to ask one PhraseSplits object about the same rest with ranks rising, then falling, for three and more words, and to compare each answer with a plain exhaustive check. A splitFrom that is too generous would show there as a wrong yes. Blanks should be among the cases, since they probably let several keys use up the same rest and so exercise the choice of the largest last rank.

@@ -9,14 +9,45 @@
 using phrase::KeyHash;
 using phrase::Rest;
 
+namespace {
+
+// Blanks and words share one number; 0 for a rest too large for it, which is
+// not remembered.
+uint32_t tagOf(const Rest &r, size_t words)
+{
+    if (words >= 256 || r.blanks >= (size_t(1) << 23))
+        return 0;
+    return static_cast<uint32_t>(r.blanks << 8 | words);
+}
+
+uint32_t wordsIn(uint32_t tag) { return tag & 0xFF; }
+
+// Whether `slot` holds what was learnt of `r` under `tag`.
+template <typename Slot> bool holds(const Slot &slot, const Rest &r, uint32_t tag)
+{
+    return tag != 0 && slot.blanksAndWords == tag && slot.key == r.key;
+}
+
+} // namespace
+
 PhraseSplits::PhraseSplits(const PhraseIndex &index, PhrasePace &pace, size_t minLength)
     : index_(index), pace_(pace), minLength_(std::max<size_t>(minLength, 1))
 {
 }
 
+// The slot that holds `r` under `tag`, or else the one of its two slots to
+// give up for it: that of fewer words, as those are searched again sooner.
 PhraseSplits::Known &PhraseSplits::slotOf(const Rest &r, uint32_t tag)
 {
-    return known_[KeyHash()(Key{r.key.lo ^ tag, r.key.hi}) & (kKnownSlots - 1)];
+    const size_t at = KeyHash()(Key{r.key.lo ^ tag, r.key.hi}) & (kKnownSlots - 1);
+    Known &own = known_[at];
+    Known &other = known_[at ^ 1];
+    if (holds(own, r, tag))
+        return own;
+    if (holds(other, r, tag))
+        return other;
+    // An empty slot counts no words, so it is taken first.
+    return wordsIn(other.blanksAndWords) < wordsIn(own.blanksAndWords) ? other : own;
 }
 
 // Some word must hold the rarest character left, so the search branches on
@@ -33,10 +64,8 @@
     }
     if (known_.empty())
         known_.resize(kKnownSlots);
-    // Blanks and words share one number; a rest too large for it is not remembered.
-    const bool remembered = words < 256 && r.blanks < (size_t(1) << 23);
-    const uint32_t tag = static_cast<uint32_t>(r.blanks << 8 | words);
-    if (const Known &slot = slotOf(r, tag); remembered && slot.blanksAndWords == tag && slot.key == r.key) {
+    const uint32_t tag = tagOf(r, words);
+    if (const Known &slot = slotOf(r, tag); holds(slot, r, tag)) {
         if (minRank < slot.splitFrom)
             return true;
         if (minRank >= slot.noneFrom)
@@ -44,11 +73,11 @@
     }
     uint32_t firstRank = 0;
     const bool found = searchSplits(r, words, minRank, firstRank);
-    if (pace_.stopped() || !remembered)
+    if (pace_.stopped() || tag == 0)
         return found && !pace_.stopped();
     // The slot may have been taken meanwhile, by a search further down.
     Known &again = slotOf(r, tag);
-    if (again.blanksAndWords != tag || !(again.key == r.key))
+    if (!holds(again, r, tag))
         again = Known{r.key, tag, 0, UINT32_MAX};
     if (found)
         again.splitFrom = std::max(again.splitFrom, firstRank + 1);
@@ -73,8 +102,11 @@
             if (lastTwo(rest, k, minRank, firstRank))
                 return true;
         } else if (splits(rest, words - 1, minRank)) {
-            // The rest splits from minRank on; that is all that is sure of it.
-            firstRank = minRank;
+            // The rest's slot says up to which first rank it is sure to split;
+            // of a rest that is not remembered, only minRank is sure.
+            const uint32_t restTag = tagOf(rest, words - 1);
+            const Known &slot = slotOf(rest, restTag);
+            firstRank = holds(slot, rest, restTag) ? std::min(index_.lastRank(k), slot.splitFrom - 1) : minRank;
             return true;
         }
         if (pace_.stopped())
@@ -87,13 +119,14 @@
 bool PhraseSplits::lastTwo(const Rest &rest, uint32_t k, uint32_t minRank, uint32_t &firstRank)
 {
     pace_.carryOn(index_.keysOfRest(rest, 0, lastKeys_));
-    for (uint32_t k2 : lastKeys_) {
-        if (index_.lastRank(k2) >= minRank) {
-            firstRank = std::min(index_.lastRank(k), index_.lastRank(k2));
-            return true;
-        }
-    }
-    return false;
+    // Of the keys that fit, the one with the largest last rank tells the most.
+    uint32_t past = 0; // 1 + that rank, or 0 without keys
+    for (uint32_t k2 : lastKeys_)
+        past = std::max(past, index_.lastRank(k2) + 1);
+    if (past <= minRank)
+        return false;
+    firstRank = std::min(index_.lastRank(k), past - 1);
+    return true;
 }
 
 } // namespace quorvella
